The room tools are supposed to hold the rooms' lock around every call to the group store. They must also let go of it before calling the office services, which take the locks they need themselves. No room tool test notices when either rule is broken: a tool that forgets the lock gets the same answers from the in-memory store, and in the application that would be a data race or a hang. Make every room tool test check both rules and that the lock is free once a tool has answered, also after a store call throws. A failure should name the offending call.

The room tools work against two interfaces with opposite locking rules. `GroupStore` expects its callers to hold `Groups::lock` around every call. `GroupOffice` takes the locks it needs itself. The lock is a plain `std::mutex`, so a tool that still holds it while it calls an office service that locks would block for good. Both rules exist only as comments in the interface header, and nothing in the types enforces them.

The fixture cannot see either rule. Its constructor assigns `store` and `office`, both to the same `rooms` object, and a fixed clock, while `Groups` creates its own mutex by default. The in-memory store comes from `std::make_shared<MemoryRooms>()` without arguments, so it has no link to that mutex. Whatever the tools do with the lock, the store answers the same.

Take `{"operation":"list","group_id":"g"}` sent to `group_tasks`. Suppose the tool loses its lock guard in some later rework. With the present fixture `list_tasks` returns the room's tasks, the answer text is right, and the test passes. The fault would only show in the application, as an occasional data race between two agents in one room, which is the hardest place to find it.

I want the test double to look at the mutex at the moment each method is entered. For the example above, the store then records "list_tasks without the lock", and the test fails with that text even though the answer is correct. The opposite fault, posting a room note while the lock is still held, is recorded as "post_system_note under the lock".

Asking whether a mutex is held needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and in the correct case a store method runs on exactly the thread that owns it. So `is_free` makes its attempt through `std::async` with `std::launch::async`, which gives the attempt a thread of its own. The `std::unique_lock` there is a temporary, so a successful attempt releases the mutex again before `is_free` returns.

The standard permits `try_lock` to fail now and then on a free mutex. On the usual implementations of `std::mutex` this probably does not happen, and I accept it. A spurious failure could at worst report an office call as locked when it is not. On the store side it would only hide one missing lock for one call. Each test makes its tool calls one after another, so no other tool call competes for the mutex while the question is asked.

The checks go into a subclass, `WatchedRooms`, which overrides the eleven store methods and the four office methods. Each override goes through `held` or `unheld`, which checks the mutex, notes a misuse and returns the object as a `MemoryRooms&`. The qualified call such as `MemoryRooms::list_tasks(g)` then runs the plain version without virtual dispatch. I could put a check into every `MemoryRooms` method instead, but that mixes the locking rule with the storage behaviour. In the subclass, the two groups of overrides show at a glance which rule applies to which method.

I collect the faults in a `misuses` vector instead of reporting a gtest failure from inside the method. The store methods may run on a worker thread, and a failure raised there would point into the double and not at the test. A vector also lets me test the watcher itself without gtest's special support for expected failures. The vector needs no lock of its own for the same reason as the other records in the double: the tool call blocks until its job is done, so the test reads the vector afterwards.

The fixture ties the parts together. `WatchedRooms` owns a mutex, and the constructor passes the same pointer to `g->lock`, so the tools lock exactly what the store inspects. If the two were different mutexes, every store call would be reported as unlocked, so a wiring mistake is loud and not silent. `rooms` changes its type to the subclass, and existing uses of it keep compiling because the subclass only adds to the base.

The emptiness check belongs in `TearDown`, because then every test of the fixture enforces the rule, including tests written later, and nobody has to remember an extra line. Comparing with an empty vector through `EXPECT_EQ` makes gtest print the entries, so the failure names the method and the state it was called in. The test that removes `groups` from the handle still works, because `rooms` and its mutex live in the fixture independently of the handle.

One more fault is cheap to catch in `call`: a tool that returns with the lock still held. After `run_builtin` I expect `is_free(*rooms->lock)` and print the tool and its arguments if that fails. Without this check, the next store call in the same test would probably hang, which says much less than a failed expectation.

The throwing store deserves its own attention, because an exception is the classic way to leave a manually locked mutex locked. `Throwing` currently derives from `MemoryRooms` and throws at once from `list_tasks`. I derive it from `WatchedRooms`, let it run the watched `list_tasks` first and throw afterwards. It also has to take over the fixture's mutex, since the copied `Groups` keeps that one; with its own mutex it would report a fault that does not exist. `TearDown` looks only at `rooms`, so this test compares `throwing->misuses` itself. The answer still has to start with "Group tasks error: " and contain "disk on fire".

A watcher that never complains would make all of this worthless, so it gets a small test without any tools. On a fresh `WatchedRooms`, `list_tasks` and `compose_digest` run with the mutex free, and only "list_tasks without the lock" may appear. Then both run again under a `std::lock_guard`, and the only new entry is "compose_digest under the lock". These four calls cover the right and the wrong state for each kind of method. The last expectation, that the mutex is free after the guard's scope, pins down `is_free` on its own.

The expectations on the tools follow from the contract in the interface header and not from the tools' own code, so a tool that departs from it now would fail here, which is the purpose. The cost is one short-lived thread per watched call and one per tool call, which is negligible at this number of calls. Only `<future>` and `<mutex>` are needed as new includes. The opening comment and the fixture's comment should mention the lock, because they describe what these tests judge.

@@ -2,10 +2,14 @@
 // and office that record every call: the store calls and their arguments, the answers, the
 // room notes after a new task, a finished task and a booked event, the board and calendar
 // lines, the failure templates, and the archive judged by the guard before a file moves.
+// Every test also checks the rooms' lock: held around each store call, free during each
+// office call and free again once a tool has answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "agent/dispatch/builtin_tools.hpp"
 #include "core/tempfile.hpp"
@@ -178,7 +182,92 @@
   }
 };
 
-// Runs the tools through run_builtin with one MemoryRooms behind them. The constructor body starts
+// Whether nobody holds the mutex at this moment. The attempt runs on a thread of its own: try_lock
+// is undefined on a thread that already owns the mutex, and a store method is called on just that
+// thread.
+bool is_free(std::mutex& m) {
+  auto probe = std::async(std::launch::async,
+                          [&m] { return std::unique_lock<std::mutex>(m, std::try_to_lock).owns_lock(); });
+  return probe.get();
+}
+
+// A MemoryRooms that looks at the rooms' lock on entry to every method. Callers of GroupStore hold
+// the lock; GroupOffice takes the locks it needs itself, so its callers must not hold it.
+class WatchedRooms : public MemoryRooms {
+ public:
+  // Has to be the mutex the tools lock, so whoever builds the Groups shares this pointer with it.
+  std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
+  // One entry for each call made in the wrong state: "list_tasks without the lock" or
+  // "compose_digest under the lock".
+  std::vector<std::string> misuses;
+
+  // The store: called with the lock held.
+  std::string notes_tool_list(const std::string& g) override {
+    return held("notes_tool_list").MemoryRooms::notes_tool_list(g);
+  }
+  std::string notes_tool_get(const std::string& g, const std::string& id) override {
+    return held("notes_tool_get").MemoryRooms::notes_tool_get(g, id);
+  }
+  std::optional<GroupNote> get_note(const std::string& g, const std::string& id) override {
+    return held("get_note").MemoryRooms::get_note(g, id);
+  }
+  core::Result<GroupNote> save_note(const std::string& g, const std::string& id, const std::string& title,
+                                    const std::string& content, const std::string& author,
+                                    const std::string& change) override {
+    return held("save_note").MemoryRooms::save_note(g, id, title, content, author, change);
+  }
+  core::Result<void> delete_note(const std::string& g, const std::string& id, const std::string& author) override {
+    return held("delete_note").MemoryRooms::delete_note(g, id, author);
+  }
+  core::Result<GroupNote> set_note_pinned(const std::string& g, const std::string& id, bool pinned,
+                                          const std::string& author) override {
+    return held("set_note_pinned").MemoryRooms::set_note_pinned(g, id, pinned, author);
+  }
+  std::vector<OfficeTask> list_tasks(const std::string& g) override {
+    return held("list_tasks").MemoryRooms::list_tasks(g);
+  }
+  std::optional<OfficeTask> get_task(const std::string& g, const std::string& id) override {
+    return held("get_task").MemoryRooms::get_task(g, id);
+  }
+  core::Result<OfficeTask> save_task(const std::string& g, OfficeTask t) override {
+    return held("save_task").MemoryRooms::save_task(g, std::move(t));
+  }
+  std::vector<OfficeEvent> list_events(const std::string& g, const std::optional<std::string>& day) override {
+    return held("list_events").MemoryRooms::list_events(g, day);
+  }
+  core::Result<OfficeEvent> save_event(const std::string& g, OfficeEvent e) override {
+    return held("save_event").MemoryRooms::save_event(g, std::move(e));
+  }
+
+  // The office: called with the lock free.
+  std::string compose_digest(const std::string& label) override {
+    return unheld("compose_digest").MemoryRooms::compose_digest(label);
+  }
+  std::optional<std::filesystem::path> archive_source(const std::string& ws, const std::string& path,
+                                                      const std::optional<std::string>& group) override {
+    return unheld("archive_source").MemoryRooms::archive_source(ws, path, group);
+  }
+  core::Result<std::string> archive_file(const std::string& ws, const std::string& path, const std::string& category,
+                                         const std::optional<std::string>& group, const std::string& author) override {
+    return unheld("archive_file").MemoryRooms::archive_file(ws, path, category, group, author);
+  }
+  core::Result<void> post_system_note(const std::string& g, const std::string& text, const Json& meta) override {
+    return unheld("post_system_note").MemoryRooms::post_system_note(g, text, meta);
+  }
+
+ private:
+  // Both note a misuse and hand back the plain store, which then does the work either way.
+  MemoryRooms& held(const std::string& method) {
+    if (is_free(*lock)) misuses.push_back(method + " without the lock");
+    return *this;
+  }
+  MemoryRooms& unheld(const std::string& method) {
+    if (!is_free(*lock)) misuses.push_back(method + " under the lock");
+    return *this;
+  }
+};
+
+// Runs the tools through run_builtin with one WatchedRooms behind them. The constructor body starts
 // only after rooms and handle are initialised, so it can hand the finished store to the handle.
 // Tests change the handle's groups, guard or interrupt flag when they need another setting.
 class RoomTools : public testing::Test {
@@ -189,6 +278,8 @@
     // in one place.
     g->store = rooms;
     g->office = rooms;
+    // The tools lock the very mutex the store looks at.
+    g->lock = rooms->lock;
     // A fixed clock keeps the overdue marks stable. 365 * 30 is 10950 days after 1970-01-01; the
     // seven leap days from 1972 to 1996 are not counted, which puts it seven days short of
     // 2000-01-01.
@@ -201,10 +292,15 @@
   // deleting note: ...", also states that the call was answered and not refused.
   std::string call(const std::string& tool, const std::string& args, const std::string& agent = "ada") {
     auto a = agent::dispatch::run_builtin(handle, tool, Json::parse(args), {}, agent);
+    // A lock left behind would block the next store call instead of failing a check.
+    EXPECT_TRUE(is_free(*rooms->lock)) << tool << " " << args;
     return a.refused ? "Error: " + a.text : a.text;
   }
 
-  std::shared_ptr<MemoryRooms> rooms = std::make_shared<MemoryRooms>();
+  // Judges the lock for every call the test made, whatever else the test was about.
+  void TearDown() override { EXPECT_EQ(rooms->misuses, std::vector<std::string>{}); }
+
+  std::shared_ptr<WatchedRooms> rooms = std::make_shared<WatchedRooms>();
   tools::Tools handle;
 };
 
@@ -491,10 +587,15 @@
   EXPECT_EQ(call("office", R"({"operation":"Today"})"), "digest for (all rooms)");
 
   // A store call that throws ends its job without a value: the operation's own template.
-  struct Throwing : MemoryRooms {
-    std::vector<OfficeTask> list_tasks(const std::string&) override { throw std::runtime_error("disk on fire"); }
+  struct Throwing : WatchedRooms {
+    std::vector<OfficeTask> list_tasks(const std::string& room) override {
+      WatchedRooms::list_tasks(room);  // looks at the lock before the throw
+      throw std::runtime_error("disk on fire");
+    }
   };
   auto throwing = std::make_shared<Throwing>();
+  // The Groups copied below keeps the fixture's lock, so this store has to watch the same one.
+  throwing->lock = rooms->lock;
   // Copies the existing Groups and swaps only the store, so the clock and the office stay as the
   // fixture set them.
   auto g = std::make_shared<tools::Groups>(*handle.groups);
@@ -505,6 +606,8 @@
   // open.
   EXPECT_TRUE(answer.starts_with("Group tasks error: ")) << answer;
   EXPECT_NE(answer.find("disk on fire"), std::string::npos) << answer;
+  // TearDown looks at the fixture's own store only.
+  EXPECT_EQ(throwing->misuses, std::vector<std::string>{});
 }
 
 TEST_F(RoomTools, WithoutAGroupStoreEachOperationAnswersItsFailureTemplate) {
@@ -566,6 +669,25 @@
             "Archive error: file not found: " + (ws / "gone.txt").string());
   // The two blanks in a row are an empty category: when none is given, the store receives "".
   EXPECT_EQ(rooms->calls.back(), "archive_file w1 gone.txt  g ada");
+}
+
+// The watching store by itself, without any tool: an empty misuses list in the tests above means
+// something only if a call in the wrong state does get an entry.
+TEST(RoomsLock, MisusesNameTheCallsMadeInTheWrongState) {
+  WatchedRooms rooms;
+  // With the lock free the store call is wrong and the office call is right.
+  rooms.list_tasks("g");
+  rooms.compose_digest("x");
+  EXPECT_EQ(rooms.misuses, (std::vector<std::string>{"list_tasks without the lock"}));
+  {
+    // With the lock held it is the other way round.
+    std::lock_guard<std::mutex> hold(*rooms.lock);
+    rooms.list_tasks("g");
+    rooms.compose_digest("x");
+  }
+  EXPECT_EQ(rooms.misuses,
+            (std::vector<std::string>{"list_tasks without the lock", "compose_digest under the lock"}));
+  EXPECT_TRUE(is_free(*rooms.lock));
 }
 
 TEST(ParseWhen, ReadsTheBoardsTimeForms) {
